The assessment grading screen can end a visit in two ways: "Weiter" moves to the next pupil, and Escape or the back button leaves. The tests ask for leaving just once, while writes fail, so a leave that succeeds is never checked. A regression that loses the last grade on the way out would go unnoticed. Stored results, retry after a failure, busy grade commands and read-only mode should be covered for both ways. Also cover leaving partway through the pupils, and a second request that arrives while a visit is being saved.

The screen model takes both endings through one call, `saveAndContinue(bool leaving)`. With false it saves and goes to the next pupil, and with true it saves and sends the `leaving` signal. The present tests use the false form nearly everywhere. The true form appears once, in the failure test, where `grades->failing` is set and the expectation is that `leaving.count()` is 0.

That single use shows that a failed leave stays on the pupil. It does not show that a leave with working writes stores anything, or that it sends the signal at all. The comment in the failure test says that leaving "goes through" afterwards, but the attempt that follows passes false and checks for position 1. So that test ends with "Weiter", and the successful leave remains untested.

This matters because leaving is the easiest place to lose data. The screen goes away afterwards, so a teacher who presses Escape after picking a grade has no later chance to notice that nothing was written. If the model skipped the save when `leaving` is true and merely sent the signal, the failure test would notice the signal. If it saved correctly but never sent the signal, no present check would fail.

I want the same visits to be played both ways, with the same checks on the stored grade. A value-parameterised suite does this well: a small fixture derives from `QuickAssessmentGradingTest` and from `WithParamInterface<bool>`, and the parameter is exactly the argument of `saveAndContinue`. The alternative is an inner loop over the two endings in each test. That would indent the long bodies once more, and a failed `ASSERT_EQ` in the first ending would stop the second from running. With parameters, each ending gets its own session and database setup and its own name in the test output.

The expectations after the save differ by ending, so I put them in one helper, `endVisit`. All the visits it handles belong to the first of three pupils. An accepted save therefore gives position 1 and no signal for "Weiter", and position 0 and one signal for leaving. A save that is not accepted gives position 0 and no signal either way. Checking both values each time also catches a model that moves on and leaves together. The helper connects its `QSignalSpy` before the save starts, because a signal sent during the save would otherwise be missed.

The table test, today `WeiterWritesTheVisitAsTheTeacherLeftIt`, gains most from this. Its rows read the grade back from the database after the visit, and none of that depends on how the visit ended. Replacing the direct save with the helper applies every row to leaving as well. The position check inside the helper cannot carry `c.name`, so a `SCOPED_TRACE` with the row's name keeps failures readable. The test drops "Weiter" from its name, since it now covers both endings.

In the failure test I keep both failing attempts and their order, first "Weiter" and then leaving. What changes is the last attempt, which now ends the parameter's way. Option 0 is tapped once at the start, so the stored grade must be 1 with the note kept through two failures. For "Weiter" the result is the present one, position 1. For leaving it is position 0, one signal, and the same stored grade.

I also sharpen the failed leave in that test. At present it checks the missing signal but not the message. The toast from the first failure may still be current, so a bare check there would prove little. I therefore clear the toasts before the second failure and then expect `defaultWriteFailureMessage` again, together with position 0. The failure should be reported the same way whichever ending the teacher asked for, because the save comes before the decision where to go.

The busy test shows the difference with concrete values. Another pupil's write of 6 takes the 200 ms delay and holds the grade commands, option 1 is tapped, and the visit is ended. Today that is tried with false alone: position 0, no toast, and after the first write finishes, position 1 and a stored 2. With the parameter set to true, the first attempt must give position 0, no toast and no signal. The second must give position 0, one signal and a stored 2. A screen that left although its save was refused would fail at the first `endVisit`.

Read-only mode needs both endings for the opposite reason: there the save has nothing to write, yet the screen must still respond. The present test expects position 1 and a sum of saves and deletions of 0. For leaving, the sum stays 0, and the signal must still arrive once. Otherwise a teacher in read-only mode could not get out of the screen.

Two situations do not fit the shared helper, so they get tests of their own. The first is leaving from the second of three pupils. Option 0 for the first pupil and option 3 for the second must give stored grades 1 and 4, and the third pupil must have none. The position is 1 when the signal arrives, and no toast may show. The success message belongs to the end of the list, and showing it halfway would claim that pupils were graded who were not.

The second is a request that arrives while another is still running. The header of the screen model states that such a request is dropped. I give the first save a delay of 200 ms and immediately ask for the opposite ending. Straight after the second request, the position must be 0 and the signal count 0. Once the first save finishes, its own ending must have happened: position 1 without a signal, or position 0 with one. `grades->saves` must be 1, so the visit is not written twice. Using the parameter for the first request and its negation for the second covers both orders with one body.

I considered driving `next()` and `leave()` instead, since QML calls those. They return void, so a test could not wait for the save itself and would have to poll for its effect. For a dropped or refused request there is no effect to poll for. `saveAndContinue` returns a task, which keeps these checks deterministic and matches how the file already works. Whether the two invokables pass the right flag is probably a one-line matter in the model, and I leave it out of these cases.

The timing risk is small. The checks made during the delay run right after a request that should return at once, which is the assumption the busy test already makes with the same 200 ms. The rest of the work is in names: the tests that now cover both endings lose "Weiter" from their titles where it would be wrong, and the suite's name generator labels the two variants `Weiter` and `Leaving`. The program itself needs no change, because the model's header already promises all of this behaviour.

@@ -85,10 +85,32 @@
     std::shared_ptr<GradeRepositoryImpl> stored;
 };
 
+// Visits that are played once for each way to end them. The parameter is the argument of the save:
+// false is "Weiter", true is leaving by Escape or the back button.
+class QuickAssessmentVisitEndTest : public QuickAssessmentGradingTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Ends the visit of the first of three pupils. An accepted save either shows the second pupil
+    // or sends the leaving signal, never both; without one the screen stays and does neither.
+    static void endVisit(Screen& model, bool accepted)
+    {
+        // The spy is connected before the save, or a signal sent during it would go unnoticed.
+        const QSignalSpy leaving(&model, &Screen::leaving);
+        test::waitFor(model.saveAndContinue(GetParam()));
+        EXPECT_EQ(model.position(), accepted && !GetParam() ? 1 : 0);
+        EXPECT_EQ(leaving.count(), accepted && GetParam() ? 1 : 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, QuickAssessmentVisitEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Leaving" : "Weiter");
+                         });
+
 // Each row starts from a clean pupil, stores the old grade, plays the visit and reads the row back
 // from the database. The tap is a zero-based option index: with the scale from 1 to 6, index 1
-// gives the grade 2.
-TEST_F(QuickAssessmentGradingTest, WeiterWritesTheVisitAsTheTeacherLeftIt)
+// gives the grade 2. What is stored does not depend on how the visit ends.
+TEST_P(QuickAssessmentVisitEndTest, WritesTheVisitAsTheTeacherLeftIt)
 {
     struct Case
     {
@@ -141,8 +163,9 @@
             model.form()->tapOption(*c.tap);
         }
         model.setNote(c.typed);
-        test::waitFor(model.saveAndContinue(false));
-        EXPECT_EQ(model.position(), 1) << c.name;
+        // The checks inside the helper do not know the row, so the trace adds its name.
+        SCOPED_TRACE(c.name);
+        endVisit(model, true);
         const std::optional<GradeEntity> grade = gradeOf(pupil);
         ASSERT_EQ(grade.has_value(), c.gradeLeft) << c.name;
         if (grade) {
@@ -157,7 +180,7 @@
     }
 }
 
-TEST_F(QuickAssessmentGradingTest, AFailedSaveKeepsThePupilWithValueAndNoteAndRetries)
+TEST_P(QuickAssessmentVisitEndTest, AFailedSaveKeepsThePupilWithValueAndNoteAndRetries)
 {
     Screen& model = openAssessment(allPupils());
     waitReady(model);
@@ -176,17 +199,20 @@
     // yet.
     EXPECT_FALSE(gradeOf(pupil));
 
-    // Leaving after a failure stays too; then it goes through.
+    // Leaving after a failure stays too and reports it again; then either way goes through. The
+    // first message has to go, or it could pass for the second one.
+    clearToasts();
     grades->failing = true;
     // The spy is connected before the save, or a signal sent during it would go unnoticed.
     const QSignalSpy leaving(&model, &Screen::leaving);
     test::waitFor(model.saveAndContinue(true));
     grades->failing = false;
     EXPECT_EQ(leaving.count(), 0);
+    EXPECT_EQ(model.position(), 0);
+    EXPECT_EQ(toast(), defaultWriteFailureMessage);
     // Nothing is tapped or typed again: the grade 1 and the note checked below come from the input
     // kept through both failures.
-    test::waitFor(model.saveAndContinue(false));
-    EXPECT_EQ(model.position(), 1);
+    endVisit(model, true);
     EXPECT_EQ(gradeOf(pupil)->value, Decimal(1));
     EXPECT_EQ(gradeOf(pupil)->note, QStringLiteral("sehr gut"));
 }
@@ -194,7 +220,7 @@
 // Clara's write takes the one queued delay and occupies the commands for 200 ms. The pupil's save
 // falls into that time, so the screen stays at position 0, and the same save succeeds once the
 // first write is done.
-TEST_F(QuickAssessmentGradingTest, WhileTheGradeCommandsAreBusyWeiterStaysWithoutAMessage)
+TEST_P(QuickAssessmentVisitEndTest, WhileTheGradeCommandsAreBusyTheVisitStaysWithoutAMessage)
 {
     Screen& model = openAssessment(allPupils());
     waitReady(model);
@@ -203,18 +229,16 @@
     auto holding =
         session->read(gradeCommandsProvider)->saveAssessmentGrade(assessment.id, std::nullopt, clara, Decimal(6));
     model.form()->tapOption(1);
-    test::waitFor(model.saveAndContinue(false));
-    EXPECT_EQ(model.position(), 0);
+    endVisit(model, false);
     EXPECT_EQ(toast(), std::nullopt);
     // Waiting here frees the commands for the second attempt and shows that the refused save did
     // not disturb Clara's write.
     EXPECT_TRUE(isWriteOk(test::waitFor(std::move(holding))));
-    test::waitFor(model.saveAndContinue(false));
-    EXPECT_EQ(model.position(), 1);
+    endVisit(model, true);
     EXPECT_EQ(gradeOf(pupil)->value, Decimal(2));
 }
 
-TEST_F(QuickAssessmentGradingTest, InReadOnlyModeTheFormTakesNoInputAndWeiterOnlyMovesOn)
+TEST_P(QuickAssessmentVisitEndTest, InReadOnlyModeTheFormTakesNoInputAndTheVisitEndsWithoutAWrite)
 {
     // The flag is set before the new session is made, and no screen is open yet, so the scope is
     // created over this session.
@@ -225,8 +249,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return model.noteLoaded(); }));
     EXPECT_FALSE(model.form()->enabled());
     model.setNote(QStringLiteral("nicht gespeichert"));
-    test::waitFor(model.saveAndContinue(false));
-    EXPECT_EQ(model.position(), 1);
+    endVisit(model, true);
     EXPECT_EQ(grades->saves + grades->deletions, 0);
 }
 
@@ -260,6 +283,46 @@
     }
 }
 
+// Leaving from the second of three pupils: both visits are stored, the third pupil stays without a
+// grade, and the message with the count is kept for the end of the list.
+TEST_F(QuickAssessmentGradingTest, LeavingPartwayStoresTheVisitsMadeAndShowsNoCount)
+{
+    Screen& model = openAssessment(allPupils());
+    waitReady(model);
+    model.form()->tapOption(0);
+    test::waitFor(model.saveAndContinue(false));
+    waitReady(model);
+    model.form()->tapOption(3);
+    const QSignalSpy leaving(&model, &Screen::leaving);
+    test::waitFor(model.saveAndContinue(true));
+    EXPECT_EQ(leaving.count(), 1);
+    EXPECT_EQ(model.position(), 1);
+    EXPECT_EQ(toast(), std::nullopt);
+    EXPECT_EQ(gradeOf(pupil)->value, Decimal(1));
+    EXPECT_EQ(gradeOf(ben)->value, Decimal(4));
+    EXPECT_FALSE(gradeOf(clara));
+}
+
+// The first request takes the one queued delay, so the opposite ending is asked for while the visit
+// is still being written. The first request alone decides how the visit ends.
+TEST_P(QuickAssessmentVisitEndTest, ASecondRequestDuringTheSaveIsDropped)
+{
+    Screen& model = openAssessment(allPupils());
+    waitReady(model);
+    model.form()->tapOption(1);
+    grades->delays = {200};
+    const QSignalSpy leaving(&model, &Screen::leaving);
+    auto saving = model.saveAndContinue(GetParam());
+    test::waitFor(model.saveAndContinue(!GetParam()));
+    EXPECT_EQ(model.position(), 0);
+    EXPECT_EQ(leaving.count(), 0);
+    test::waitFor(std::move(saving));
+    EXPECT_EQ(model.position(), GetParam() ? 0 : 1);
+    EXPECT_EQ(leaving.count(), GetParam() ? 1 : 0);
+    EXPECT_EQ(grades->saves, 1);
+    EXPECT_EQ(gradeOf(pupil)->value, Decimal(2));
+}
+
 TEST_F(QuickAssessmentGradingTest, AStoredNoteSurvivesAPickRightAfterOpening)
 {
     storeGrade(pupil, 3, QStringLiteral("alt"));
